The header of the add-on file gets too little checking in the conversion tests. The length of the source font is compared for just one small font. The random round trips ignore the stored CRC and the names, and the date tests cut their fields out at bare byte positions. Please have these tests, and the flash overflow test, check the CRC, both names with their fill bytes, the font length and the form of the dates. Also add cases for each possible amount of name filling and for a font larger than 64 KiB, so that a damaged header is noticed.

The add-on header is what identifies an add-on file: a CRC, the font file's date and length, the build date, an image length and two names. The tests look at it in fragments. `masked_addon` compares the CRC, one test compares the font length through `test_support::le` at offset 20, and the date tests take `addon.substr(4, 15)` and `addon.substr(24, 15)`.

The round trips leave the largest gap. `expect_round_trip` relies on the decoder, and the decoder takes from the header only the two name lengths at bytes 19 and 39 and the image length at byte 40. It uses them to find the image and compares neither the CRC nor the names. A random font whose add-on carries a wrong CRC or a misspelt name therefore still passes, as long as the glyphs are right.

The font length is the second weak point. The field has four bytes, but the comparison in `OutputNamesAndAddOnHeader` uses one default block of 300 + 256 * 8 = 2348 bytes, or 0x092C. The upper two bytes of the field are zero there. A converter that stored just the low half of the length would pass this check.

I want one description of the header that all of these tests share. `addon_header` holds the fields, `read_header` fills them from the file, and `expect_header` checks whatever must hold for any finished add-on file and returns the fields. A date test can then make the general checks and go on with `header.font_date` or `header.build_date`, without repeating offsets.

I considered putting the checks into `expect_round_trip`, since it already receives the add-on text. It knows neither the name nor the length of the font file, and the date tests and the overflow test do not call it. A separate helper that takes the name and the length suits all of them. The expected length comes from the test's own font, so a wrong field cannot confirm itself.

Extending `decode_addon` would be another way, but its job is to give glyphs back, and the header checks matter to these conversion tests. I keep the new code next to `masked_addon`. The CRC calculation moves into `computed_crc`, so the masking and the header check use the same rule: start at 0xFFFFFFFF, begin at byte 4 and leave out a remainder of fewer than four bytes. `masked_addon` must still compare the CRC before it overwrites the dates, because the dates lie inside the covered range.

The names need some care. The first starts at byte 48, and each is filled with 0xFF to a multiple of four, so the second moves with the length of the first. For `Schrift.exp` the length is 11, one fill byte follows and the second name starts at 60. `Schrift.addon` has 13 characters and three fill bytes, which gives a header of 76 bytes. `read_header` has to arrive at the same 76, and I state that number explicitly in the test.

I leave the literal comparisons of bytes 48 to 75 in that test as they are. If `read_header` and the converter ever shared the same misunderstanding of the layout, checks made only through the helper would agree with each other and prove little. The spelled-out bytes are an independent anchor for it.

That font covers two amounts of filling, one byte and three bytes. Four short names cover all four amounts for both names. `a.exp` needs three fill bytes and `a.addon` one, so the header takes 48 + 8 + 8 = 64 bytes. `abcd.exp` needs none and `abcd.addon` two, which gives 48 + 8 + 12 = 68. The case without filling is the one that a careless formula turns into four extra bytes. I also compare the header size that the console prints.

For the length I use blocks of 3 bytes by 20 rows, each 300 + 256 * 60 = 15660 bytes long, in fonts of one, two and five pages. Five pages make 78300 bytes, or 0x131DC. A field cut to 16 bits would give 12764 there and fail, while the 2348 of today's check would come through unharmed. The overflow font is larger still: 90 blocks of 8492 bytes make 764280. Its add-on file is kept in spite of the exit code, so its header ought to be sound too; today that test asks only whether the file is empty.

Dates need restraint. In the shared check I require only digits and a closing '0', which is the form that the date tests already expect. Comparing the font date with the file's modification time everywhere would tie ordinary tests to the environment, because `SOURCE_DATE_EPOCH` caps that time. Exact dates stay in the tests that set the font's time and the variable themselves.

Those tests can still say a little more. In the reproducibility test the font's time, 1577934245, lies before the epoch value 1700000000, so the stored date should remain 202001020304050 in both time zones. In the capping test the build date should be 202311142213200 for all three file times, whether the font's own time is capped or not. Both expectations follow from the rules that the neighbouring checks already state.

For the image length I ask only that the header and the image fit inside the file. Equality would claim that nothing follows the image, and I have no check that establishes this for every font. Similarly, I leave the rule that the file size is a multiple of four to the one test that states it now. A file too short for the fixed fields makes `at` throw inside `le`, and googletest reports that as a failure, so no separate guard is needed.

All of this concerns the tests alone, and the converter should pass as it stands. The one assumption I take from the existing checks is that the font's full file name is stored, even with several dots. The test with `my.font.exp` now pins this: the header must hold `my.font.exp` and `my.addon`. `SCOPED_TRACE` with the font name makes a failure inside the helper traceable to its font.

@@ -60,6 +60,71 @@
     return c;
 }
 
+// The header of an add-on file: 48 bytes with fixed places, then two names, each filled to a
+// multiple of four.
+struct addon_header {
+    uint32_t crc = 0;         // bytes 0 to 3
+    std::string font_date;    // bytes 4 to 18, the font file's time
+    uint32_t font_size = 0;   // bytes 20 to 23, the font file's size, low byte first
+    std::string build_date;   // bytes 24 to 38, the time of the run
+    uint32_t image_size = 0;  // bytes 40 to 43, the size of the image behind the header
+    std::string font_name;    // its length is byte 19
+    std::string font_padding;
+    std::string addon_name;   // its length is byte 39
+    std::string addon_padding;
+    size_t size = 0;          // names and padding included, so the image starts here
+};
+
+// Reads the fields without judging them. A file too short for the fixed places throws, which
+// fails the test.
+addon_header read_header(const std::string& addon) {
+    const std::vector<uint8_t> bytes(addon.begin(), addon.end());
+    addon_header h;
+    h.crc = test_support::le(bytes, 0, 4);
+    h.font_date = addon.substr(4, 15);
+    h.font_size = test_support::le(bytes, 20, 4);
+    h.build_date = addon.substr(24, 15);
+    h.image_size = test_support::le(bytes, 40, 4);
+    h.size = 48;
+    // The second name starts behind the padding of the first, so the order of the calls matters.
+    const auto take_name = [&](size_t length_at, std::string& name, std::string& padding) {
+        const size_t length = bytes.at(length_at);
+        name = addon.substr(h.size, length);
+        padding = addon.substr(h.size + length, (4 - length % 4) % 4);
+        h.size += length + padding.size();
+    };
+    take_name(19, h.font_name, h.font_padding);
+    take_name(39, h.addon_name, h.addon_padding);
+    return h;
+}
+
+// The CRC the first four bytes of an add-on file have to hold. It starts from 0xFFFFFFFF and runs
+// over the words from byte 4 on; a remainder of fewer than four bytes is left out.
+uint32_t computed_crc(const std::vector<uint8_t>& bytes) {
+    return word_crc::feed_words(0xFFFFFFFF, bytes.data() + 4, (bytes.size() - 4) / 4);
+}
+
+// Checks what holds for the header of every finished add-on file and returns its fields for
+// further checks. font_name is the font's file name without directories, font_size its length.
+addon_header expect_header(const std::string& addon, const std::string& font_name, size_t font_size) {
+    SCOPED_TRACE("add-on header of " + font_name);
+    const addon_header h = read_header(addon);
+    EXPECT_EQ(h.crc, computed_crc(std::vector<uint8_t>(addon.begin(), addon.end()))) << "stored CRC";
+    EXPECT_EQ(h.font_name, font_name);
+    EXPECT_EQ(h.addon_name, font_name.substr(0, font_name.find('.')) + ".addon");
+    EXPECT_EQ(h.font_padding, std::string(h.font_padding.size(), '\xFF'));
+    EXPECT_EQ(h.addon_padding, std::string(h.addon_padding.size(), '\xFF'));
+    EXPECT_EQ(h.font_size, font_size);
+    // Only the form of the dates: 14 digits and a closing 0. Their values depend on the clock and
+    // on SOURCE_DATE_EPOCH, so the tests that control both compare them.
+    for (const std::string& date : {h.font_date, h.build_date}) {
+        EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+        EXPECT_EQ(date.back(), '0') << date;
+    }
+    EXPECT_LE(h.size + h.image_size, addon.size());
+    return h;
+}
+
 // The add-on file with both dates replaced by 'D' and its CRC checked and
 // replaced by 'C', so files of different runs compare.
 std::string masked_addon(std::string addon) {
@@ -68,10 +133,8 @@
     if (addon.size() < 48) return addon;
     const std::vector<uint8_t> bytes(addon.begin(), addon.end());
     // The checksum has to be computed before the masking, since both dates lie inside the range it
-    // covers. It starts from 0xFFFFFFFF and runs over the words from byte 4 on; a remainder of
-    // fewer than four bytes is left out.
-    const uint32_t crc = word_crc::feed_words(0xFFFFFFFF, bytes.data() + 4, (bytes.size() - 4) / 4);
-    EXPECT_EQ(test_support::le(bytes, 0, 4), crc) << "stored CRC";
+    // covers.
+    EXPECT_EQ(test_support::le(bytes, 0, 4), computed_crc(bytes)) << "stored CRC";
     addon.replace(0, 4, "CCCC");
     // The dates take 15 characters each, bytes 4 to 18 and 24 to 38. Bytes 19 and 39 right behind
     // them are name lengths and stay visible to the comparison.
@@ -214,6 +277,7 @@
         TempDir dir;
         const conversion c = convert_in(dir, "rnd.exp", test_support::exp_file(blocks), {"-F", "QUIET"});
         ASSERT_EQ(c.run.exit_code, 0) << c.run.out;
+        expect_header(c.addon, "rnd.exp", test_support::exp_file(blocks).size());
         expect_round_trip(c.addon, blocks, size_t(pages));
     }
 }
@@ -272,6 +336,55 @@
     }
 }
 
+TEST(GlyphwerkConversion, HeaderFillsNamesToAMultipleOfFour) {
+    exp_block b;
+    b.widths['A'] = 5;
+    b.box('A', 1, 1, 3, 5);
+    std::vector<exp_block> blocks = {b};
+    struct Case {
+        const char* name;
+        size_t font_padding, addon_padding, header_size;
+    };
+    // Both names run through all four amounts of padding, 0 included, where a name already ends on
+    // a multiple of four. For a.exp the header takes 48 + (5 + 3) + (7 + 1) = 64 bytes.
+    const std::vector<Case> cases = {
+        {"a.exp", 3, 1, 64}, {"ab.exp", 2, 0, 64}, {"abc.exp", 1, 3, 68}, {"abcd.exp", 0, 2, 68}};
+    for (const Case& k : cases) {
+        TempDir dir;
+        const conversion c = convert_in(dir, k.name, b.bytes());
+        ASSERT_EQ(c.run.exit_code, 0) << k.name;
+        const addon_header header = expect_header(c.addon, k.name, b.bytes().size());
+        EXPECT_EQ(header.font_padding.size(), k.font_padding) << k.name;
+        EXPECT_EQ(header.addon_padding.size(), k.addon_padding) << k.name;
+        EXPECT_EQ(header.size, k.header_size) << k.name;
+        EXPECT_NE(c.run.out.find("     addon header.size          =      " + std::to_string(k.header_size) + "\n"),
+                  std::string::npos)
+            << k.name;
+        // The glyphs are found behind each of these headers.
+        expect_round_trip(c.addon, blocks, 1);
+    }
+}
+
+TEST(GlyphwerkConversion, HeaderHoldsTheSizeOfTheWholeFontFile) {
+    // A block of 3 bytes by 20 rows takes 300 + 256 * 60 = 15660 bytes. Five of them make 78300,
+    // which no longer fits into two bytes.
+    for (const int pages : {1, 2, 5}) {
+        std::vector<exp_block> blocks(size_t(pages), exp_block(3, 20));
+        for (int p = 0; p < pages; ++p) {
+            exp_block& b = blocks[size_t(p)];
+            b.code_page = uint8_t(p);
+            b.widths['A'] = uint8_t(10 + p);
+            b.box('A', p, 2, 8, 15);
+        }
+        blocks[0].blocks_after = uint8_t(pages - 1);
+        TempDir dir;
+        const conversion c = convert_in(dir, "pages.exp", test_support::exp_file(blocks), {"-F", "QUIET"});
+        ASSERT_EQ(c.run.exit_code, 0) << c.run.out;
+        expect_header(c.addon, "pages.exp", size_t(pages) * 15660);
+        expect_round_trip(c.addon, blocks, size_t(pages));
+    }
+}
+
 TEST(GlyphwerkConversion, OutputNamesAndAddOnHeader) {
     TempDir dir;
     exp_block b;
@@ -293,8 +406,10 @@
     EXPECT_EQ(addon.substr(48, 16), std::string("Schrift.exp\xFF", 12) + "Schr");
     EXPECT_EQ(addon.substr(60, 16), std::string("Schrift.addon\xFF\xFF\xFF", 16));
     EXPECT_NE(c.run.out.find("     addon header.size          =      76\n"), std::string::npos);
-    // Bytes 20 to 23 hold the size of the source font file, low byte first.
-    EXPECT_EQ(test_support::le(std::vector<uint8_t>(addon.begin(), addon.end()), 20, 4), b.bytes().size());
+    // The literal bytes above are independent of read_header, which has to arrive at the same
+    // places.
+    const addon_header header = expect_header(addon, "Schrift.exp", b.bytes().size());
+    EXPECT_EQ(header.size, 76u);
     // A length in whole words means the CRC, which is computed over words, reaches the last byte.
     EXPECT_EQ(addon.size() % 4, 0u);
 
@@ -302,6 +417,8 @@
     EXPECT_EQ(dotted.run.exit_code, 0);
     EXPECT_TRUE(file_exists(dir.file("out/my.font")));
     EXPECT_TRUE(file_exists(dir.file("out/my.addon")));
+    // The header keeps the font's whole name, also what follows the first dot.
+    expect_header(dotted.addon, "my.font.exp", b.bytes().size());
     EXPECT_NE(read_file(dir.file("out/my.font")).find("//* renderer_sysfont_my.font\n"), std::string::npos);
 }
 
@@ -321,9 +438,10 @@
     const time_t after = time(nullptr);
     ASSERT_EQ(run.exit_code, 0);
     const std::string addon = read_file(dir.file("out/d.addon"));
+    const addon_header header = expect_header(addon, "d.exp", b.bytes().size());
     // The font file's date is written in UTC, 03:04:05, in spite of the zone set for the run. The
     // build date checked below is in local time.
-    EXPECT_EQ(addon.substr(4, 15), "202001020304050");
+    EXPECT_EQ(header.font_date, "202001020304050");
     bool matches = false;
     for (time_t t = before; t <= after; ++t) {
         // Adding the zone's two hours and formatting with gmtime gives the program's local time
@@ -331,9 +449,9 @@
         const time_t local = t + 2 * 3600;
         char text[32];
         strftime(text, sizeof text, "%Y%m%d%H%M%S0", gmtime(&local));
-        matches = matches || addon.substr(24, 15) == text;
-    }
-    EXPECT_TRUE(matches) << addon.substr(24, 15);
+        matches = matches || header.build_date == text;
+    }
+    EXPECT_TRUE(matches) << header.build_date;
 }
 
 TEST(GlyphwerkConversion, SourceDateEpochMakesAddOnFilesReproducible) {
@@ -353,7 +471,10 @@
                                      dir.path());
         ASSERT_EQ(run.exit_code, 0);
         const std::string addon = read_file(dir.file("out/d.addon"));
-        EXPECT_EQ(addon.substr(24, 15), "202311142213200");  // 2023-11-14 22:13:20 UTC
+        const addon_header header = expect_header(addon, "d.exp", b.bytes().size());
+        EXPECT_EQ(header.build_date, "202311142213200");  // 2023-11-14 22:13:20 UTC
+        // The font is older than the epoch value, so its own date stays, in UTC for both zones.
+        EXPECT_EQ(header.font_date, "202001020304050");
         if (first.empty()) first = addon;
         EXPECT_EQ(addon, first);
     }
@@ -423,12 +544,15 @@
                                      dir.path());
         ASSERT_EQ(run.exit_code, 0);
         const std::string addon = read_file(dir.file("out/d.addon"));
+        const addon_header header = expect_header(addon, "d.exp", b.bytes().size());
+        // The build date is the epoch value whatever the font's time is.
+        EXPECT_EQ(header.build_date, "202311142213200");
         if (touched > 1700000000) {
-            EXPECT_EQ(addon.substr(4, 15), "202311142213200");
+            EXPECT_EQ(header.font_date, "202311142213200");
             if (first.empty()) first = addon;
             EXPECT_EQ(addon, first);
         } else {
-            EXPECT_EQ(addon.substr(4, 15), "202009131226400");  // an older file keeps its own time
+            EXPECT_EQ(header.font_date, "202009131226400");  // an older file keeps its own time
         }
     }
 }
@@ -625,6 +749,9 @@
     // kept.
     EXPECT_FALSE(c.font.empty());
     EXPECT_FALSE(c.addon.empty());
+    // The kept add-on file has a sound header. The font's 90 blocks of 8492 bytes make 764280
+    // bytes, which takes three of the four bytes of the size field.
+    expect_header(c.addon, "big.exp", test_support::exp_file(blocks).size());
 }
 
 TEST(GlyphwerkConversion, ParallelRunsInOneDirectoryGiveTheSameOutputs) {
